Loading country dice data says almost nothing about why a file goes wrong. An unreadable file gets one fixed box, and so does a rejected count line. Number lines with fewer than seven numbers, numbers that do not fit 16 bits, lines too long for one read, and sets past the end of the data all pass in silence. Someone whose table comes out wrong has to compare it with the file by hand. Please make these cases traceable through a Qt logging category, `qrl.scen.dicedata`, which stays quiet by default. Loaded tables, statuses and message boxes must stay as they are.

The loader is deliberately forgiving, and that makes its failures hard to read. `ScanRollLine` returns at the first field that is no number and tells nobody how far it came. `ReadSet` passes five such lines through without a check, and the loop in `LoadDiceData` calls it `DiceCount` times whether or not the file still has data. Apart from the status and the box, which take no account of such lines, the table is the only output, so a damaged file and a correct one look alike until somebody inspects the values.

The two outright failures are nearly as opaque. `count < 1` covers both a count line with no number and a count line that really says 0 or a negative number, because a missing `countField` is turned into 0. `LoadDiceStatFile` has one answer for every case in which `ReadWholeFile` returns nothing. As that function is declared, those cases include a path that is no regular file and a file above `MaxReadFileBytes`, so "Could not open file" can be misleading.

The main decision is where the information goes. I could put more into the message box or add statuses to `DiceLoadOutcome`, but the main form and the tests depend on those, and short number lines are an accepted input rather than an error. A log is the right place for facts that matter only while someone investigates. The file already builds on `QString`, so `QLoggingCategory` from the same Qt library fits without a new dependency.

I set the category's default threshold to `QtWarningMsg` and write everything with `qCDebug`. An ordinary run therefore prints nothing, and the message arguments, including the `FromCp1252` conversions, are not evaluated while the category is off. This matters because a fuzz target feeds arbitrary bytes to `LoadDiceData`, and a warning for each damaged input would flood its output. The environment variable `QT_LOGGING_RULES` turns the messages on without a rebuild, and the comment above the category gives the exact rule.

In `ScanRollLine` two facts are lost today: how many numbers were read, and whether a value survived the cut to 16 bits. The function can return the count and leave it to `ReadSet` to judge it. The cut is best reported where it happens, by comparing `SaturatedValue` with the stored `value`. If they differ, the message gives the set, the row label, the position of the number and both values. A number beyond 64 bits is shown at the int64 limit, which is precise enough to identify it. The stored value still comes from `Low16Bits` alone.

Take the first set's Exp line as `60 4 6 2 6 70000 x`. Today the sixth value silently becomes 4464, which is 70000 minus 65536, and the scan stops at `x`, so the seventh value keeps its starting 0. With the category on, the stored values are identical, but the log says `set 1 Exp line: number 6 is 70000 in the file, stored as 4464` and then `set 1 Exp line: 6 of 7 numbers read`. Those two messages lead straight to the faulty line.

Sets past the end of the data need some restraint. A count line of 400 followed by a single set would yield 1995 messages about short lines if every one were reported, and they would bury the useful ones. So `ReadSet` asks `file.AtEnd()` before it reads and reports short lines only if the set had any data to start from. It returns that answer, and the loop counts it, so one closing message compares the sets in the table with the sets that had data. A file that breaks off in the middle of a set still gets its missing lines named. I considered leaving the loop once the data ends, but diagnostics should not change how the table is filled.

The closing message also says whether data follows the last set, since a count that is too small loses sets just as quietly. This is a hint and no proof of a fault: a trailing comment or blank line counts as data here, and for a truncated file remaining data is expected. In the same way, a trailing comment can make one absent set count as having data. I accept both, because reading ahead to settle the question would add work to the load for the log's sake alone.

Long lines are the least obvious trap. `ReadDataLine` takes at most `DataLineMaxChars`, that is 254, characters at a time, and the check for `CommentLineMark` looks only at the first character of each piece. With a comment of 300 characters at the top of the file, the first 254 are skipped and the remaining 46 come back as the count line. If they begin with a word, the user is told that this isn't a Dice Stat file. That result stays, but the log now shows the cut line and then the text that was taken for the count.

The check for this has to sit inside the loop, before the comment test discards the piece and before the cut at a zero byte shortens it. It requires a full piece, no line feed at its end, and data still left in the reader. A line of 253 characters plus its line feed exactly fills one read and stays unreported, and so does a 254-character last line with nothing after it. A line of 254 characters with a line feed is reported, correctly, because the lone line feed becomes a data line of its own.

The existing tests on tables, statuses and `ReadDataLine` should hold unchanged, since no decoded value depends on the new code. A new test could enable the category, install a Qt message handler and pin down three things: the 70000 example, a count of 3 with one set giving 3 sets in the table and 1 with data, and an overlong comment being reported. It should also check that the default settings produce no message. The wording itself is better left loose, so that the test looks only for the numbers and the row label.

@@ -1,5 +1,7 @@
 #include "scenarioeditor/core/dicedata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "qttext/cp1252text.h"
@@ -11,18 +13,31 @@
 
 namespace {
 
+// What a load met in the file. Its messages are off by default;
+// QT_LOGGING_RULES="qrl.scen.dicedata.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DiceDataLog, "qrl.scen.dicedata", QtWarningMsg)
+
 // The low 16 bits of the field's value, as a 16-bit store keeps them.
 int16_t Low16Bits(const DecimalField& field) { return int16_t(uint16_t(LowBits(field, 0xFFFF))); }
 
 // Up to seven numbers; the scan stops at the first field that is no number,
-// leaving the values after it as they were.
-void ScanRollLine(std::string_view line, std::array<int16_t, RollValueCount>& values) {
+// leaving the values after it as they were. Returns how many were read;
+// setNumber and label only name the line in the log.
+int ScanRollLine(std::string_view line, std::array<int16_t, RollValueCount>& values, int32_t setNumber,
+                 const char* label) {
   size_t pos = 0;
+  int numbersRead = 0;
   for (int16_t& value : values) {
     std::optional<DecimalField> field = ScanDecimalField(line, pos);
-    if (!field) return;
+    if (!field) return numbersRead;
     value = Low16Bits(*field);
+    ++numbersRead;
+    int64_t written = SaturatedValue(*field);
+    if (written != value)
+      qCDebug(DiceDataLog) << "set" << setNumber << label << "line: number" << numbersRead << "is" << written
+                           << "in the file, stored as" << value;
   }
+  return numbersRead;
 }
 
 
@@ -41,9 +56,19 @@
   set.Description = FromCp1252(std::string_view(line).substr(0, descriptionEnd));
 }
 
-void ReadSet(TextModeReader& file, Dice_Data& set) {
+// setNumber counts from 1 and only names the set in the log. False when the
+// data had ended before the set; its short lines are then not logged one by one.
+bool ReadSet(TextModeReader& file, Dice_Data& set, int32_t setNumber) {
+  bool hasData = !file.AtEnd();
   DecodeNameLine(ReadDataLine(file), set);
-  for (auto& values : set.roll) ScanRollLine(ReadDataLine(file), values);
+  for (size_t roll = 0; roll < set.roll.size(); ++roll) {
+    const char* label = RollRows[roll].Label.data();
+    int numbersRead = ScanRollLine(ReadDataLine(file), set.roll[roll], setNumber, label);
+    if (hasData && numbersRead < RollValueCount)
+      qCDebug(DiceDataLog) << "set" << setNumber << label << "line:" << numbersRead << "of" << RollValueCount
+                           << "numbers read";
+  }
+  return hasData;
 }
 
 // Fills the two "%d" of format; the count may lie beyond 32 bits.
@@ -61,6 +86,10 @@
   std::string line;
   do {
     line = file.ReadLine(DataLineMaxChars + 1);
+    // Comment lines too: the rest of a long one may be taken for data.
+    if (line.size() == DataLineMaxChars && line.back() != '\n' && !file.AtEnd())
+      qCDebug(DiceDataLog) << "a line is cut after" << DataLineMaxChars
+                           << "characters, its rest is read as the next line:" << FromCp1252(line);
   } while (!line.empty() && line[0] == CommentLineMark);
   // What follows a zero byte is invisible to the C string the line was read into.
   size_t zero = line.find('\0');
@@ -74,7 +103,14 @@
   size_t pos = 0;
   std::optional<DecimalField> countField = ScanDecimalField(countLine, pos);
   int64_t count = countField ? SaturatedValue(*countField) : 0;
-  if (count < 1) return {DiceLoadStatus::NotDiceStatFile, Message(NotDiceStatFileText, NotDiceStatFileCaption)};
+  if (count < 1) {
+    if (countField)
+      qCDebug(DiceDataLog) << "rejected: the count line gives" << count << "sets";
+    else
+      qCDebug(DiceDataLog) << "rejected: the count line starts with no number:" << FromCp1252(countLine);
+    return {DiceLoadStatus::NotDiceStatFile, Message(NotDiceStatFileText, NotDiceStatFileCaption)};
+  }
+  qCDebug(DiceDataLog) << "the count line gives" << count << "sets";
 
   DiceLoadOutcome outcome;
   if (count > MaxDiceSets) {
@@ -84,14 +120,23 @@
   }
   auto fresh = std::make_unique<DiceTable>();
   fresh->DiceCount = int32_t(count);
-  for (int32_t i = 0; i < fresh->DiceCount; ++i) ReadSet(file, fresh->DiceData[size_t(i)]);
+  int32_t setsWithData = 0;
+  for (int32_t i = 0; i < fresh->DiceCount; ++i)
+    if (ReadSet(file, fresh->DiceData[size_t(i)], i + 1)) ++setsWithData;
+  qCDebug(DiceDataLog) << "sets in the table:" << fresh->DiceCount << "- with data in the file:" << setsWithData
+                       << (file.AtEnd() ? "- no data follows the last set" : "- more data follows the last set");
   table = std::move(*fresh);
   return outcome;
 }
 
 DiceLoadOutcome LoadDiceStatFile(const std::string& path, DiceTable& table) {
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
-  if (!bytes) return {DiceLoadStatus::CouldNotOpen, Message(CouldNotOpenText, CouldNotOpenCaption)};
+  if (!bytes) {
+    qCDebug(DiceDataLog) << "cannot read" << QString::fromStdString(path) << "as a regular file of at most"
+                         << MaxReadFileBytes << "bytes";
+    return {DiceLoadStatus::CouldNotOpen, Message(CouldNotOpenText, CouldNotOpenCaption)};
+  }
+  qCDebug(DiceDataLog) << "read" << bytes->size() << "bytes from" << QString::fromStdString(path);
   return LoadDiceData(*bytes, table);
 }
 
